When a controller screen no longer matches its reviewed screenshot, the test reports only the share of changed pixels. A developer cannot tell whether one control moved or the whole screen shifted without finding and comparing both pictures by hand. A failed comparison should also say how many pixels changed and which area they span, and leave a picture in the build directory with the changed pixels marked, naming its path. What counts as a match must stay exactly as it is. The comparison's tolerance, counting and reported area should also have tests on small drawn pictures.

The screenshot test ends in one assertion, EXPECT_LT on changed_share(got, want) with a bound of 0.01. The function walks over every pixel, counts those where one of the first three channels differs by more than 24, and returns the count divided by the picture's area. It visits the coordinates of each changed pixel and then drops them. When the assertion fails, the developer therefore gets a share and a bound, and nothing about where the pictures disagree.

That is little to go on for a rendering test. A share of 0.04 can mean a block of text drawn in another colour, or a thin shift of every edge on the screen, and these have quite different causes. The information needed to tell them apart passes through the loop already, so the comparison should return it instead of reducing everything to one double.

I will have the comparison return a small struct with the number of changed pixels, the share, and the box that encloses the changes. The share is computed by the same formula as today, and the assertion keeps its strict bound of 0.01. A screen that passes now keeps passing, and a screen that fails now keeps failing. Only the failure output grows.

A box alone is not always enough. Two stray pixels in opposite corners give a box as large as the whole screen, just as a completely redrawn screen does. The count beside the box helps to separate these cases, but a picture settles it at once. On failure I therefore also want to save the reviewed picture, faded to light grey, with the changed pixels in red. The fading maps the sum of the three channels into the range 192 to 255, so the layout stays recognisable and red stands out on light and dark screens alike.

The marking has to agree with the count, otherwise the picture would mislead. The per-pixel rule, any of three channels differing by more than 24, moves into one helper that both the comparison and the marking call. The early break in the present loop becomes an early return there, so a pixel that differs in all three channels is still counted once.

The next question is where the marked picture goes. The screenshot itself lands under the directory that gui_env() returns, which is probably a scratch home for the test and may not outlive it; that would still have to be checked. The build directory is a safer place, because the test already starts screens_shot from there, so the directory exists. The file name starts with the reference name, so screens do not overwrite each other's pictures. A later failure of the same screen replaces the old picture. A later pass leaves the old one lying there, which is acceptable because only a failure message points to it.

Saving should happen only on failure. The expressions streamed into a gtest EXPECT macro are evaluated only when the expectation fails, so calling the save function inside the message gives exactly that without a second copy of the 0.01 bound in an if statement. This is easy to overlook when reading, so it deserves a comment. If saving fails, the message says that the picture could not be saved, and the assertion still reports its own failure as before.

Picture needs some additions for this. It can only be loaded from a file today, so it gets a constructor that makes a plain grey picture of a given size, and a method that sets one pixel. For the latter, at() has to return a writable pointer; existing readers can still hold the result as a pointer to const. Picture also releases its pixbuf in the destructor while the implicit copy operations remain available, and a copy would release the same reference twice. Now that pictures are also built in code, I delete copying. The places that use Picture construct it directly or pass it by reference, so nothing has to adapt.

Drawn pictures also make it possible to test the comparison itself, which nothing here pins down directly. The rule is a strict comparison, so the boundary matters. A picture filled with 100 against one filled with 124 differs by exactly 24 in every channel and must count no pixel, in either order. Against 125 the difference is 25, and the share must be 1.0.

A second case covers counting and the box. Take two pictures of 20 by 10 pixels filled with 200, and change two pixels in one of them: at (3, 7) only the blue channel drops to 0, and at (12, 2) all three channels do. The present function returns 2 / 200, which is 0.01, and that is all it says. The new comparison gives the same share, a count of 2, and a box from (3, 2) to (12, 7). The left edge comes from one pixel and the top edge from the other, so a mistake that simply took the first or last changed pixel as a corner would show.

The box starts out inverted, with left and top at the picture's width and height and right and bottom at -1, so the first changed pixel sets all four edges through the ordinary minimum and maximum. With no change the box stays inverted, but the message that prints it appears only when the share has reached 0.01, which requires changed pixels. Pictures of different sizes never reach the comparison in the screenshot test, because the width and height assertions stop the test first, so neither loop needs its own size handling.

These comparison tests need neither a display nor the screenshot program, only the pixbuf library, so they are quick and fail for one reason only. The marked picture is not covered by a test of its own: it is a diagnostic that runs only after a failure, and it relies on the helper that the boundary test does cover. Finally, the comment at the top should mention what a failing screen leaves behind, so that a developer knows to look for it.

@@ -1,9 +1,13 @@
 // The controller's screens with a shop's data, drawn by the GTK renderer under
 // this test's display and compared with the reviewed screenshots in
 // tests/controllers/reference (light and dark): the same picture within a
-// small share of changed pixels.
+// small share of changed pixels. A screen that fails leaves a picture with the
+// changed pixels in red in the build directory.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -18,29 +22,69 @@
 struct Picture {
     GdkPixbuf* pb = nullptr;
     explicit Picture(const fs::path& p) : pb(gdk_pixbuf_new_from_file(p.c_str(), nullptr)) {}
+    // A plain grey picture to draw on.
+    Picture(int width, int height, guchar grey) : pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height)) {
+        gdk_pixbuf_fill(pb, guint32(grey) * 0x01010100u | 0xffu);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     ~Picture() {
         if (pb) g_object_unref(pb);
     }
     int width() const { return gdk_pixbuf_get_width(pb); }
     int height() const { return gdk_pixbuf_get_height(pb); }
-    const guchar* at(int x, int y) const {
+    void set(int x, int y, guchar r, guchar g, guchar b) {
+        guchar* p = at(x, y);
+        p[0] = r, p[1] = g, p[2] = b;
+    }
+    guchar* at(int x, int y) const {
         return gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
     }
 };
 
-// Share of pixels that differ by more than a little in any channel.
-double changed_share(const Picture& a, const Picture& b) {
-    long changed = 0;
+// Whether two pixels differ by more than a little in any channel.
+bool differs(const guchar* p, const guchar* q) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(p[c]) - int(q[c])) > 24) return true;
+    return false;
+}
+
+struct Difference {
+    long changed = 0;  // pixels that differ
+    double share = 0;  // of all pixels
+    int left, top, right = -1, bottom = -1;  // the box round the changed pixels, its edges included
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    d.left = a.width();
+    d.top = a.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const guchar *p = a.at(x, y), *q = b.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(p[c]) - int(q[c])) > 24) {
-                    ++changed;
-                    break;
-                }
+            if (!differs(a.at(x, y), b.at(x, y))) continue;
+            ++d.changed;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
         }
-    return double(changed) / (double(a.width()) * a.height());
+    d.share = double(d.changed) / (double(a.width()) * a.height());
+    return d;
+}
+
+// Saves the reviewed picture faded to light grey, with the changed pixels in red.
+bool save_marked(const Picture& got, const Picture& want, const fs::path& out) {
+    Picture marked(want.width(), want.height(), 255);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const guchar* p = want.at(x, y);
+            const guchar grey = guchar(192 + (p[0] + p[1] + p[2]) / 12);
+            if (differs(got.at(x, y), p))
+                marked.set(x, y, 255, 0, 0);
+            else
+                marked.set(x, y, grey, grey, grey);
+        }
+    return gdk_pixbuf_save(marked.pb, out.c_str(), "png", nullptr, nullptr);
 }
 
 struct Shot {
@@ -69,6 +113,27 @@
 // Test names in ctest's list: the picture, not the bytes of the parameter.
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.reference; }
 
+// The comparison itself, on small pictures drawn here.
+TEST(ScreenComparison, ToleratesADifferenceOf24) {
+    Picture base(10, 10, 100), near(10, 10, 124), beyond(10, 10, 125);
+    EXPECT_EQ(compare(base, near).changed, 0);
+    EXPECT_EQ(compare(near, base).changed, 0);
+    EXPECT_DOUBLE_EQ(compare(base, beyond).share, 1.0);
+}
+
+TEST(ScreenComparison, CountsEachPixelOnceAndBoxesTheChange) {
+    Picture a(20, 10, 200), b(20, 10, 200);
+    b.set(3, 7, 200, 200, 0);
+    b.set(12, 2, 0, 0, 0);
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_DOUBLE_EQ(d.share, 0.01);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 12);
+    EXPECT_EQ(d.bottom, 7);
+}
+
 // One test per screen, each on a display of its own: no other window covers the shot.
 class ControllerScreens : public ::testing::TestWithParam<Shot> {};
 
@@ -92,7 +157,12 @@
     ASSERT_TRUE(got.pb);
     ASSERT_EQ(got.width(), want.width());
     ASSERT_EQ(got.height(), want.height());
-    EXPECT_LT(changed_share(got, want), 0.01);
+    const Difference d = compare(got, want);
+    const fs::path marked = fs::path(TESSAL_BINARY_DIR) / (std::string(s.reference) + "-changed.png");
+    // The message, and with it the marked picture, is made only when the check fails.
+    EXPECT_LT(d.share, 0.01) << d.changed << " pixels changed, from (" << d.left << ", " << d.top << ") to ("
+                             << d.right << ", " << d.bottom << ")\n"
+                             << (save_marked(got, want, marked) ? "marked in " : "could not save ") << marked.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ControllerScreens, ::testing::ValuesIn(SHOTS), [](const auto& info) {
